The session tests do not check what `session::handle` returns, although the session promises false, with nothing done, for an event that does not apply. Please cover accepted and refused events in several phases, so that a wrong answer or a side effect of a refusal is noticed.

`session::handle` has two results: the transition itself, and a bool that is false when the event does not apply. The declared slots cover the transitions, the events outside their phases, the end of a synchronisation, log-out and the return online, but none is about that bool. If `handle` returned true for everything while still keeping the phase, the suite would stay green. The named wrappers such as `start()` and `log_out()` discard the result, so a case written with them would not notice either.

I prefer a separate case to another column in the transitions table. A column would need one answer per event in every row, which makes the rows harder to read for a property that a single short walk can show. `every_event_outside_its_phases_changes_nothing` is not the place either: it is about which phase follows an event, whereas the return value needs a live session with its views. The new case therefore builds `fake_views` and a `session` with `idle_sync`, as the neighbouring case does, and calls `handle` directly.

The walk goes from idle through login and offline to quitting, and tries one refused event in each of these phases. `log_out` before `start` must return false, leave the phase at `idle` and record no window call. The first `start` returns true and a second one false. `logged_in_offline` then returns true, and `synchronised` while offline returns false. At that point `views.calls` must hold exactly "open login" and "open main", so a refused `start` that opened a second login would fail the comparison. The first `quit` returns true and the second false, because the session is already quitting and the phase stays the same.

Today a `handle` that wrongly answered true to the early `log_out` goes unnoticed; with the new case the first `QVERIFY` fails. I do not compare the window calls after `quit`, since this case is about the answer and not about what quitting closes. The session itself needs no change, because these expectations follow from its documented contract. The only other thing needed is the slot's declaration, so that QTest runs it.

@@ -88,6 +88,7 @@
     void transitions_data();
     void transitions();
     void every_event_outside_its_phases_changes_nothing();
+    void handle_tells_whether_the_event_applied();
     void a_finished_synchronisation_opens_the_main_window();
     void log_out_forgets_the_login_and_the_library();
     void the_return_online_refills_the_store_between_the_windows();
@@ -197,6 +198,26 @@
         }
 }
 
+// handle() answers whether the event applied; a refused one does nothing.
+void test_session::handle_tells_whether_the_event_applied() {
+    fake_views views;
+    session s(views);
+    s.set_sync_factory(idle_sync);
+    QVERIFY(!s.handle(session_event::log_out)); // not started yet
+    QCOMPARE(s.phase(), session_phase::idle);
+    QVERIFY(views.calls.isEmpty());
+    QVERIFY(s.handle(session_event::start));
+    QVERIFY(!s.handle(session_event::start)); // the login is open already
+    QVERIFY(s.handle(session_event::logged_in_offline));
+    QVERIFY(!s.handle(session_event::synchronised)); // nothing to synchronise offline
+    QCOMPARE(s.phase(), session_phase::offline);
+    // Only the accepted events opened a window.
+    QCOMPARE(views.calls, (QStringList{"open login", "open main"}));
+    QVERIFY(s.handle(session_event::quit));
+    QVERIFY(!s.handle(session_event::quit)); // quitting already
+    QCOMPARE(s.phase(), session_phase::quitting);
+}
+
 void test_session::a_finished_synchronisation_opens_the_main_window() {
     fake_views views;
     session s(views);
